Starting the measurement palette does not restore the saved auto-edge setting properly. When it was saved as off, the button shows off but the rest of the program is never told, so it can go on with auto edge on. When it was saved as on, or not saved yet, merely starting writes ./MeasureForm.ini again, and an unwritable file brings up an error box nobody's action caused.

At start, the saved auto-edge state should reach the hub whether it is on or off, as the item lock already does, and starting should leave the settings file untouched. User clicks must still store both settings.

The palette keeps two settings in ./MeasureForm.ini: isCanMoveItem, which decides whether button 19 or button 20 shows, and isAutoEdge, which is the checked state of button 21. The constructor reads both, but it restores them in two quite different ways, and the trouble is in the second one.

For isCanMoveItem the constructor reads the value, sets the visibility of buttons 19 and 20, and calls setIsCanMoveItem on the hub with whatever it read. True and false are treated alike, and nothing is written. That is what I expect from restoring a setting: show it, announce it, and leave the store as it is.

For isAutoEdge the constructor calls click() on button 21, and only when the stored value is true. The click toggles the button on and runs btnClick, which sends the state to the hub and then calls PanelKit::writeKey. So a restore is disguised as a user action, and it brings along the one step that belongs only to a user action, namely the write.

The other half of the problem is the missing else branch. With isAutoEdge=false in the file, the condition fails, button 21 keeps its unchecked default, and setAutoEdgeState is not called. The hub offers an emitter and a signal for this state but no accessor, so a listener cannot ask for it later. Whatever draws the measurements probably starts with a default of its own, and if that default is on, the palette shows auto edge off while edges are still being searched.

Take a file that holds isCanMoveItem=true and isAutoEdge=false. Under the present lines the hub gets setIsCanMoveItem(true) and nothing about auto edge. Under the new lines it gets setIsCanMoveItem(true) followed by setAutoEdgeState(false), and button 21 is unchecked in both cases. The user's stored choice then reaches every listener that is already connected.

Now take a file that holds isAutoEdge=true, or no file at all, since the default is true. Today the hub gets setAutoEdgeState(true) and the ini is written with the value true that was just read or assumed. writeKey replaces the whole file and shows an "Error" box when it cannot, so a program started from a folder without write permission greets the user with an error although nobody changed anything. With the new lines the hub gets the same setAutoEdgeState(true), and the file is not touched.

The smallest repair would be an else branch that calls setAutoEdgeState(false). It would close the gap for a stored false, but the true case would still go through click() and still write. Another option is to click the button in both cases, but click() toggles, so a stored false would need the button checked first. I prefer to stop imitating a click altogether.

The form already has the right tools for showing a state without storing it. setAutoEdgeStateSLOT sets the checked state of button 21 with its signals blocked, and setIsCanMoveItemSLOT swaps buttons 19 and 20. Both run when the hub announces a change made elsewhere, and neither writes the ini. The constructor can call them directly with the stored values and then send the same values to the hub, so the restore and the later updates share one way of setting the buttons.

On the reading side, I put both values into a small StoredStates struct filled by readStates. Its members default to true, and those defaults are passed to value(), so a missing key means the same as it does now. readStates still passes kIni through RegularFile::settingsName. The two keys become constants, because each of them is now used once for reading and once for writing, and a typo in one place would silently split the setting in two.

On the writing side, btnClick repeats the pair of hub call and writeKey for buttons 19, 20 and 21. I move that pair into chooseCanMove and chooseAutoEdge, which makes the rule plain: these two functions stand for a user's choice, and they hold the writeKey calls for these settings. The hub is still told before the file is written, so the palette reacts even when the write fails and the box comes up. Button 21 has already toggled when clicked fires, so isChecked() is still the value to pass on.

The order at start deserves a look. Today the lock state goes to the hub before the auto-edge state, and I keep that order. The buttons are now both set before either hub call, so a listener that reacts immediately finds the palette already consistent. The restore still happens before the form connects its own slots to the hub, so its own announcements do not come back to it, and calling the slots directly is therefore necessary and not redundant.

One visible side effect is that a first start no longer creates ./MeasureForm.ini or adds isAutoEdge to it. This is harmless, because an absent key reads as true, and the key appears as soon as the user clicks button 21. Key names, value types and the file path stay as they are, so files that exist today are read exactly as before.

Several comments have to follow the behaviour. The remark that click() goes through btnClick like a user click, and the one saying that nothing is sent for a stored false, both describe what goes away. The comment in setAutoEdgeStateSLOT claims that only a click changes the stored state, which the constructor's artificial click stretches today and which becomes plainly true. The explanation of the overlapping buttons 19 and 20 moves to setIsCanMoveItemSLOT, where the swap now happens for both uses.

A test should construct the form with isAutoEdge=false and expect exactly one setAutoEdgeStateSIGNAL carrying false, with button 21 unchecked. With true it should expect one signal carrying true and a checked button. In both cases, and with no file at all, the ini should be the same after construction as before, including staying absent. A last check should click buttons 21, 19 and 20 and confirm that each click still sends its state and stores it under the same key.

@@ -2,8 +2,10 @@
  * Builds a palette of 29 icon tool buttons named "btn_<N>" in two titled sections and turns their
  * clicks into hub calls. Every button shares btnClick, which takes N from the object name: 19, 20,
  * 21, 26 and 27 are handled here, and every other number goes to useMeasureTool. The lock state
- * (which of 19 and 20 shows) and the auto-edge check state are read from the ini at start and
- * written back on each click. Hub signals keep the buttons in step with changes made elsewhere.
+ * (which of 19 and 20 shows) and the auto-edge check state are read from the ini at start, shown
+ * on the buttons and sent to the hub, whether they are true or false. Starting writes nothing: the
+ * ini is written only when one of these buttons is clicked. Hub signals keep the buttons in step
+ * with changes made elsewhere.
  * setupUi must run before initSize and the wiring loop, because both find buttons by name.
  */
 #include "panels/measure/MeasureForm.h"
@@ -26,6 +28,38 @@
 // Passed through RegularFile::settingsName when it is read, and given as it stands to
 // PanelKit::writeKey when it is written.
 const char* const kIni = "./MeasureForm.ini";
+
+// The keys of the two states kept in kIni.
+const char* const kCanMoveKey = "isCanMoveItem";
+const char* const kAutoEdgeKey = "isAutoEdge";
+
+// The two states as they are kept in kIni. The values here are the ones a missing key stands for.
+struct StoredStates {
+    bool canMove = true;
+    bool autoEdge = true;
+};
+
+// Only reads: a missing file or key is not filled in, so a start leaves the ini as it was.
+StoredStates readStates() {
+    const QSettings ini(RegularFile::settingsName(kIni), QSettings::IniFormat);
+    StoredStates states;
+    states.canMove = ini.value(kCanMoveKey, states.canMove).toBool();
+    states.autoEdge = ini.value(kAutoEdgeKey, states.autoEdge).toBool();
+    return states;
+}
+
+// The user's own choice, made by a click on button 19 or 20: the hub is told first, then the state
+// is stored for the next start. Restoring a stored state must not come through here.
+void chooseCanMove(bool on) {
+    MessagePassing::instance()->setIsCanMoveItem(on);
+    PanelKit::writeKey(kIni, kCanMoveKey, on);
+}
+
+// The same for a click on button 21.
+void chooseAutoEdge(bool on) {
+    MessagePassing::instance()->setAutoEdgeState(on);
+    PanelKit::writeKey(kIni, kAutoEdgeKey, on);
+}
 
 // A horizontal row with zero spacing and margins, so its 50-pixel buttons sit edge to edge.
 QWidget* row(QWidget* parent, const char* name) {
@@ -74,18 +108,15 @@
     button(21)->setCheckable(true);
 
     MessagePassing* hub = MessagePassing::instance();
-    QSettings ini(RegularFile::settingsName(kIni), QSettings::IniFormat);
-    const bool canMove = ini.value("isCanMoveItem", true).toBool();
-    // Buttons 19 and 20 sit on top of each other in one holder, so exactly one is shown: 20 while
-    // items can be moved, 19 while they cannot.
-    button(19)->setVisible(!canMove);
-    button(20)->setVisible(canMove);
-    hub->setIsCanMoveItem(canMove);
-    // click() toggles the button on and goes through btnClick like a user click, so the hub and
-    // the ini get the state. This only works because it runs after the clicked connection above.
-    // With a stored false, the button stays unchecked and nothing is sent.
-    if (ini.value("isAutoEdge", true).toBool())
-        button(21)->click();
+    const StoredStates stored = readStates();
+    // The slots are called directly because they are not connected to the hub yet. They set the
+    // buttons without a click, so btnClick does not run and the ini is not written.
+    setIsCanMoveItemSLOT(stored.canMove);
+    setAutoEdgeStateSLOT(stored.autoEdge);
+    // Both states are sent whatever their value. The hub does not keep the auto-edge state, so a
+    // stored false that was not sent would leave the listeners with their own defaults.
+    hub->setIsCanMoveItem(stored.canMove);
+    hub->setAutoEdgeState(stored.autoEdge);
 
     connect(hub, SIGNAL(changeLanguageSIGNAL(int)), this, SLOT(changeLanguageSLOT(int)));
     connect(hub, SIGNAL(setAutoEdgeStateSIGNAL(bool)), this, SLOT(setAutoEdgeStateSLOT(bool)));
@@ -225,20 +256,15 @@
     // Button 19 is shown while items are locked, so clicking it allows moving. This method does
     // not swap 19 and 20 itself; setIsCanMoveItemSLOT does.
     case 19:
-        hub->setIsCanMoveItem(true);
-        PanelKit::writeKey(kIni, "isCanMoveItem", true);
+        chooseCanMove(true);
         break;
     case 20:
-        hub->setIsCanMoveItem(false);
-        PanelKit::writeKey(kIni, "isCanMoveItem", false);
-        break;
-    case 21: {
+        chooseCanMove(false);
+        break;
+    case 21:
         // The button has already toggled when clicked fires, so isChecked is the new state.
-        const bool on = button(21)->isChecked();
-        hub->setAutoEdgeState(on);
-        PanelKit::writeKey(kIni, "isAutoEdge", on);
-        break;
-    }
+        chooseAutoEdge(button(21)->isChecked());
+        break;
     case 26:
         savePicture(8, "screenshot_");
         break;
@@ -283,13 +309,17 @@
 
 void MeasureForm::setAutoEdgeStateSLOT(bool on) {
     QToolButton* b = button(21);
-    // Signals are blocked while the button follows the hub, and no ini write happens here, so only
-    // a click changes the stored state.
+    // Runs for a change announced by the hub and, from the constructor, for the stored state.
+    // Signals are blocked while the button is set, and no ini write happens here, so only a click
+    // changes the stored state.
     const QSignalBlocker block(b);
     b->setChecked(on);
 }
 
 void MeasureForm::setIsCanMoveItemSLOT(bool on) {
+    // Buttons 19 and 20 sit on top of each other in one holder, so exactly one is shown: 20 while
+    // items can be moved, 19 while they cannot. Like the auto-edge slot, this also runs from the
+    // constructor for the stored state, and it does not write the ini.
     button(19)->setVisible(!on);
     button(20)->setVisible(on);
 }
